Rework how the store-folder code for Windows holds its system resources. Today each handle, security descriptor and SID string is released by a hand-written call. To reach those calls, the folder check runs all its tests through one long else-if chain with a shared status variable, and one test hides an assignment in its condition. The next test added there can easily leak something or overwrite the error it meant to report. Resources should be released on every way out, and the folder check should read as a plain sequence of refusals. Results and reported messages must stay exactly as they are.

The folder check is the part of this code that suffers most. It opens the folder, reads its attributes, reads its owner and DACL, and may narrow the DACL. At its end stand LocalFree(descriptor), CloseHandle(folder) and return status, and every outcome after the open has to arrive there. That is why all tests hang in one else-if chain and why each branch sets status instead of returning.

The chain has side effects on readability. GetSecurityInfo has to be called inside a condition, with its result assigned to error in the same expression, because there is no place for a statement between two else-ifs. The variables owner, dacl, descriptor and error are declared before the first test, although only the later tests use them. Anyone who adds a test must know that an early return there would leak the handle and perhaps the descriptor.

The same habit appears in smaller form elsewhere. NewPrivateDescriptor folds building the text and converting it into one condition, so that LocalFree(user) can follow. MakePrivateDir stores both the result of CreateDirectoryW and GetLastError() before it frees the descriptor, because LocalFree may change the last error. FolderId keeps the result of GetFileInformationByHandle in ok only so that CloseHandle can run first.

None of this leaks today, as far as these functions go. I am not repairing a wrong result; I am removing the reason for the awkward shape. If each resource belongs to an object, every return is safe, and the tests can be written in the order in which they happen.

For memory that LocalFree releases, I use std::unique_ptr with a small deleter, LocalRelease. A hand-written class would also do, but NewPrivateDescriptor has to hand its result to its caller, and unique_ptr already has the move semantics for that. Its return type becomes Descriptor, so the rule that the caller must call LocalFree moves from the comment into the type. The cost is one standard header, memory.

A folder handle does not fit unique_ptr well, since CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null. I therefore write a small class, FolderHandle, whose destructor closes the handle only when one is held. Its Open takes the access and the extra flags, and always adds FILE_FLAG_BACKUP_SEMANTICS and the three share modes. Those are the values that all three CreateFileW calls use now, so the folder check and FolderId can share it.

Open returns the Windows error directly, with ERROR_SUCCESS for an open handle. This removes the distance between a failing call and the GetLastError() that explains it. The retry in the folder check becomes a single line: if the first Open gives ERROR_ACCESS_DENIED, it tries again without WRITE_DAC. A second Open on the same object is safe there, because the first one failed and left no handle behind.

The alternative is to keep the chain and move the cleanup into a goto label or a local lambda. Either would permit early exits, but each function would still need its own cleanup code, and the next author would still have to remember it. Splitting the check into several functions is possible too, but once the returns are free the sequence is short enough to stay in one place.

The SYSTEM test needs no owner at all. It allocates a SID with AllocateAndInitializeSid, compares it with EqualSid and frees it with FreeSid, only to ask whether a SID is the local system account. IsWellKnownSid with WinLocalSystemSid answers the same question without an allocation. The one difference is the case where the allocation fails: today the answer is then false even for SYSTEM, and that case disappears.

Two details need care with the descriptors. In NewPrivateDescriptor the present code resets the pointer to null when the conversion fails, so I convert into a raw pointer and wrap it only after success. In the folder check, owner and dacl point into the descriptor that GetSecurityInfo returns. Its owner must therefore live in the same scope as the tests that use them, and it is released when the function returns.

Take a regular file at the path of a folder inside the store, with attributes 0x20. Under the present lines the directory test matches, the message says that it is a file, not the folder the store made, status becomes kRefused, and control passes the two releases before returning. Under the new lines the same test reports the same text and returns kRefused at once, and the destructor of folder closes the handle. With subfolder false, both forms report that it is not a folder and give kError.

FolderId is the second example. For a folder that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present code returns kMissing. With the new code Open returns 2, and the same comparison gives kMissing; ERROR_ACCESS_DENIED, which is 5, still gives kError. In MakePrivateDir an existing folder still produces ERROR_ALREADY_EXISTS, now read immediately after CreateDirectoryW and before any release can touch it.

Callers should notice nothing. The store calls MakePrivateDir and then CheckPrivateDir, compares both with kOk, and uses FolderId in the same way, so the statuses are what matters to it. The order of the tests also has to stay, because it decides which message a user sees: a reparse point is refused before its owner is read, and a foreign owner is refused before any attempt to narrow the DACL. The strings passed to Report are untouched.

A test should pin down the results that the rewrite could disturb. For MakePrivateSubfolder that is kRefused for a regular file and for a junction, and kOk for a folder of the user's own with a wider DACL, which must be private afterwards. For FolderId it is kMissing for an absent path and equal identities for two spellings of one folder. Repeating the refused cases many times while watching the process's handle count would also show that each early return closes what it opened.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <memory>
+
 #include "outside/krbcc64/internal/fs.h"
 #include "outside/krbcc64/internal/fs_windows_support.h"
 #include "outside/krbcc64/internal/report.h"
@@ -22,31 +24,59 @@
 namespace fs {
 namespace {
 
+// Memory the system hands out for LocalFree, released with the object.
+struct LocalRelease {
+  void operator()(void *block) const noexcept { LocalFree(block); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalRelease>;
+using Descriptor = LocalPtr<void>;
+
+// An open folder, closed with the object.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle &) = delete;
+  FolderHandle &operator=(const FolderHandle &) = delete;
+  ~FolderHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // Opens the existing folder, which others may use and delete meanwhile; `flags` come on top of the one every
+  // folder needs.  ERROR_SUCCESS, or the reason, and then no handle is held.  Not for an object that holds one.
+  DWORD Open(const WideText &path, DWORD access, DWORD flags) noexcept {
+    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  }
+  HANDLE get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The private security descriptor for the user, who also owns what is made with it (an elevated
 // administrator's objects would otherwise belong to the Administrators group, which the same user's later,
-// ordinary processes could not tell for their own); released with LocalFree.  Null when it cannot be made.
-PSECURITY_DESCRIPTOR NewPrivateDescriptor(const Identity &identity) {
+// ordinary processes could not tell for their own).  Null when it cannot be made.
+Descriptor NewPrivateDescriptor(const Identity &identity) {
   LPWSTR user = nullptr;
   if (!ConvertSidToStringSidW(identity.user(), &user)) return nullptr;
+  LocalPtr<wchar_t> user_owner(user);
   WideText text;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
   size_t length = wcslen(user);
-  if (text.Reserve(128) && text.Append(L"O:", 2) && text.Append(user, length) &&
-      text.Append(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;", 32) && text.Append(user, length) && text.Append(L")", 1) &&
-      !ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    descriptor = nullptr;
-  }
-  LocalFree(user);
-  return descriptor;
+  if (!text.Reserve(128) || !text.Append(L"O:", 2) || !text.Append(user, length) ||
+      !text.Append(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;", 32) || !text.Append(user, length) || !text.Append(L")", 1)) {
+    return nullptr;
+  }
+  PSECURITY_DESCRIPTOR made = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made, nullptr)) {
+    return nullptr;
+  }
+  return Descriptor(made);
 }
 
 bool IsSystem(PSID sid) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr;
-  if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) return false;
-  bool same = EqualSid(sid, system) != 0;
-  FreeSid(system);
-  return same;
+  return IsWellKnownSid(sid, WinLocalSystemSid) != 0;
 }
 
 // Whether the DACL already lets only the user and SYSTEM in and ignores the parent's entries.
@@ -149,16 +179,15 @@
 
 // Narrows the open folder's DACL to the private one; false with the reason in `why`.
 bool Narrow(HANDLE folder, const Identity &identity, char *why, size_t size) {
-  PSECURITY_DESCRIPTOR wanted = NewPrivateDescriptor(identity);
+  Descriptor wanted = NewPrivateDescriptor(identity);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-  if (wanted != nullptr && GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted) && present) {
+  if (wanted != nullptr && GetSecurityDescriptorDacl(wanted.get(), &present, &dacl, &defaulted) && present) {
     // Narrowed in place, as chmod does on POSIX; what is inside inherits the new entries.
     error = SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, dacl, nullptr);
   }
-  LocalFree(wanted);
   if (error != ERROR_SUCCESS) ErrorText(error, why, size);
   return error == ERROR_SUCCESS;
 }
@@ -173,52 +202,52 @@
     Report("cannot use the store folder %s: this process's user cannot be told", path);
     return Status::kError;
   }
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (subfolder ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE folder = CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
+  DWORD flags = subfolder ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+  FolderHandle folder;
+  DWORD error = folder.Open(wide, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, flags);
   // A folder whose ACL may not be changed can still be a private one.
-  if (folder == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    folder = CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
-  }
+  if (error == ERROR_ACCESS_DENIED) error = folder.Open(wide, READ_CONTROL | FILE_READ_ATTRIBUTES, flags);
   char why[160];
-  if (folder == INVALID_HANDLE_VALUE) {
+  if (error != ERROR_SUCCESS) {
+    Report("cannot use the store folder %s: %s", path, ErrorText(error, why, sizeof why));
+    return Status::kError;
+  }
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if (!GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
     Report("cannot use the store folder %s: %s", path, ErrorText(GetLastError(), why, sizeof why));
     return Status::kError;
   }
-  FILE_ATTRIBUTE_TAG_INFO tag;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD error = ERROR_SUCCESS;
-  Status status = Status::kOk;
-  if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag)) {
-    Report("cannot use the store folder %s: %s", path, ErrorText(GetLastError(), why, sizeof why));
-    status = Status::kError;
-  } else if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     Report(subfolder ? "not using %s: it is a file, not the folder the store made"
                      : "cannot use the store folder %s: it is not a folder",
            path);
-    status = subfolder ? Status::kRefused : Status::kError;
-  } else if (subfolder && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return subfolder ? Status::kRefused : Status::kError;
+  }
+  if (subfolder && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     Report("not using %s: it is a reparse point (a symbolic link or junction), which the store never follows", path);
-    status = Status::kRefused;
-  } else if ((error = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                      &owner, nullptr, &dacl, nullptr, &descriptor)) != ERROR_SUCCESS) {
+    return Status::kRefused;
+  }
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR found = nullptr;
+  error = GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                          &owner, nullptr, &dacl, nullptr, &found);
+  // `owner` and `dacl` point into it.
+  Descriptor descriptor(found);
+  if (error != ERROR_SUCCESS) {
     Report("cannot use the store folder %s: its owner and ACL cannot be read (%s)", path,
            ErrorText(error, why, sizeof why));
-    status = Status::kError;
-  } else if (!identity->Owns(owner)) {
+    return Status::kError;
+  }
+  if (!identity->Owns(owner)) {
     Report("cannot use the store folder %s: it belongs to another user", path);
-    status = Status::kRefused;
-  } else if (!IsPrivate(descriptor, dacl, *identity) && !Narrow(folder, *identity, why, sizeof why)) {
+    return Status::kRefused;
+  }
+  if (!IsPrivate(descriptor.get(), dacl, *identity) && !Narrow(folder.get(), *identity, why, sizeof why)) {
     Report("cannot use the store folder %s: its ACL lets other users in and cannot be narrowed (%s)", path, why);
-    status = Status::kRefused;
-  }
-  LocalFree(descriptor);
-  CloseHandle(folder);
-  return status;
+    return Status::kRefused;
+  }
+  return Status::kOk;
 }
 
 }  // namespace
@@ -259,16 +288,14 @@
   WideText wide;
   if (!Widen(path, &wide)) return Status::kError;
   const Identity *identity = ProcessIdentity();
-  PSECURITY_DESCRIPTOR descriptor = identity != nullptr ? NewPrivateDescriptor(*identity) : nullptr;
+  Descriptor descriptor = identity != nullptr ? NewPrivateDescriptor(*identity) : nullptr;
   if (descriptor == nullptr) {
     Report("cannot create the folder %s: its ACL cannot be made", path);
     return Status::kError;
   }
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  bool made = CreateDirectoryW(wide.c_str(), &attributes) != 0;
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
+  if (CreateDirectoryW(wide.c_str(), &attributes)) return Status::kOk;
   DWORD error = GetLastError();
-  LocalFree(descriptor);
-  if (made) return Status::kOk;
   char why[160];
   if (error != ERROR_ALREADY_EXISTS) {
     Report("cannot create the folder %s: %s", path, ErrorText(error, why, sizeof why));
@@ -298,17 +325,13 @@
 Status FolderId(const char *path, uint64_t *device, uint64_t *file) noexcept {
   WideText wide;
   if (!Widen(path, &wide)) return Status::kError;
-  HANDLE handle =
-      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+  FolderHandle folder;
+  DWORD error = folder.Open(wide, FILE_READ_ATTRIBUTES, 0);
+  if (error != ERROR_SUCCESS) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::kMissing : Status::kError;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  BOOL ok = GetFileInformationByHandle(handle, &info);
-  CloseHandle(handle);
-  if (!ok) return Status::kError;
+  if (!GetFileInformationByHandle(folder.get(), &info)) return Status::kError;
   *device = info.dwVolumeSerialNumber;
   *file = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   return Status::kOk;
